The asset table tests look at the stored entries only through trouver_asset, or at /index.html alone. Nothing compares an entry's recorded size with the file on disk, nothing calls decompresser directly, whether on a sound body or a damaged one, and the order check accepts a path stored twice in a row. Malformed paths are tried only around index.html. Please extend the tests so that every entry is held to its file, its size and its exact path, repeated paths fail the order check, and cut or uncompressed bodies are shown to be refused. A fault in the generated table should then be easy to locate.

The tests reach the stored bodies through trouver_asset, which takes a path and gives back a decompressed body with its media type. That is the right view for a caller, but it hides the table behind the lookup. An EntreeTable has four fields: chemin, compresse, taille_compressee and taille. When the body comes back right, I learn that the lookup and the decoding worked together, but I learn little about taille itself.

The recorded size is the clearest gap. The loop over the files compares asset->corps with contenu and never looks at taille. Suppose a file holds 1200 bytes and its entry records 1300. If decompresser uses taille only as a capacity, the body still comes back with 1200 bytes and the present comparison passes. I have not checked how decompresser uses the field, so whether this case can slip through is an open question. Comparing entree->taille with contenu.size() settles it either way: 1300 against 1200 fails, and the trace names the path.

The order check has a weakness that its own comment admits. std::ranges::is_sorted with a projection on chemin rejects only a descending pair. Given the paths "/a.js", "/a.js", "/b.css", it returns true. A table keyed by path should not hold the same path twice, because a lookup could then return either body. Other checks that count the entries probably notice such a table already, but they would not say that the order is where the fault lies.

I want a strict order, and the obvious shortcut is wrong. Passing std::ranges::less_equal to is_sorted would break the requirement that the comparator be a strict weak ordering. std::ranges::adjacent_find has no such requirement, since it applies a plain binary predicate to each neighbouring pair. With std::ranges::greater_equal and the same projection, it stops at the first pair whose left path is equal to or greater than the right one. For "/a.js", "/a.js", "/b.css" it stops at the first element, so the comparison with table.end() fails. For "/a.js", "/b.css" it reaches the end and the check passes. Every descending pair that is_sorted rejects is still rejected.

Two tests besides the order test now need one entry by its path. The order test already does this with std::ranges::find, so I move that search into a small helper, trouver_entree, which returns a pointer or nullptr. It scans linearly on purpose. If it relied on the sort order as a binary search does, a badly sorted table would make it miss entries, and the size check would fail for the wrong reason. The pointer stays usable after the helper returns, because the span only refers to the generated table and does not own it.

The next need is to call decompresser directly. Its declared contract has two halves: it gives the body of one entry, and it returns false for a body that does not decode. The first half is exercised indirectly at best, and the second half not at all in these tests. A decoder that reported success on a broken stream would hand a truncated page to the window or to the sharing server, so the refusal deserves its own check.

For the sound half, I walk the table and go back to the disk, which is the opposite direction to the existing loop. Each entry must have a file under its path, decompresser must return true, and the bytes must equal the file. If this test passes while the test through trouver_asset fails, the fault is in the lookup. If both fail, the stored body or the codec is the first suspect. That separation is the main reason to have the second loop, even though the bytes compared are the same. Each turn starts with a fresh std::string, because the declaration does not say what happens to earlier content.

For the damaged half, I take the entry of /index.html, copy it and change only taille_compressee in the copy. The compressed bytes themselves are never written to, so the test cannot disturb any other. I use two lengths: zero, and half of the real length. If the stored body takes 301 bytes, integer division gives 150, so the decoder receives the first 150 bytes of a valid stream and then runs out of input. Neither length holds a complete stream, so the contract asks for false.

I also give it text that was never compressed. This stands for an entry written without going through the codec, which is a different fault from a cut body. The table may be written with brotli, or with zlib where the system has no brotli library, so the sample has to be invalid for both. Text that opens with "<!" is a valid start for neither format. Its taille equals its real length, so the size cannot be the cause of the refusal.

I avoid some damage that looks tempting. Flipping one byte in the middle of a stream is not a reliable test, because brotli carries no checksum of its own and a changed literal can still decode to the full length. I also assert nothing about the content of corps after a failure, since the declaration promises only the return value. Before the damaged cases, the test decodes the intact entry once, so that a decoder which always returns false cannot pass it.

The malformed paths are the last place. The present list tries forms such as "index.html", "/index.html/", "/index.html?x=1" and "//index.html", which are all variations on one file. A lookup in a sorted table meets different neighbours depending on where the entry sits, so a mistake in the comparison could show near another path only. I therefore build the same four forms from each stored path. For "/favicon.svg" they are "favicon.svg", "//favicon.svg", "/favicon.svg/" and "/favicon.svg?x=1", and each must give no asset.

I choose these forms because they cannot reasonably be stored paths themselves. The paths read from dist/ begin with exactly one slash and end in a file name, which excludes the first three. A file whose name really ends in "?x=1" is not something a build would write. Dropping the last character would be riskier, since a ".woff2" font could have a ".woff" file beside it. The fixed list stays as it is, because it also holds cases that no stored path gives, such as the empty path and "/assets".

Little else has to change. std::size_t now appears by name, so cstddef is included, while std::ranges::adjacent_find belongs to algorithm, which is already there. The opening comment has to mention the direct reading of the entries, and the comment about equal neighbours would become false, so it is rewritten. The production code keeps its behaviour, and the new checks ask only for what the declarations of the table and of decompresser already promise.

@@ -2,12 +2,15 @@
  * Compares the asset table with the build folder on disk, then checks the path lookup, the media
  * type chosen from a path and the exact text of the content security policy. The first test starts
  * from the disk: fichiers_dist() gives each path with its bytes, and trouver_asset must return
- * those bytes and the type listed for the extension. The table tests need a build that holds
- * index.html, while the media type and policy tests rest on literals alone.
+ * those bytes and the type listed for the extension. The entries are also read without that lookup,
+ * for their recorded size and for what decompresser makes of a whole, a cut and a plain body. The
+ * table tests need a build that holds index.html, while the media type and policy tests rest on
+ * literals alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -19,6 +22,14 @@
 
 namespace korvex::assets {
 namespace {
+
+// The stored entry at this exact path, or null. The scan is linear so that it does not depend on
+// the order of the table, which has a test of its own.
+const EntreeTable* trouver_entree(std::string_view chemin) {
+  const auto table = table_assets();
+  const auto position = std::ranges::find(table, chemin, &EntreeTable::chemin);
+  return position == table.end() ? nullptr : &*position;
+}
 
 TEST(TableAssets, ChaqueFichierDeDistRevientIntactAvecSonType) {
   // What a browser must receive for each kind of file the application's build writes.
@@ -43,6 +54,10 @@
     const auto asset = trouver_asset(chemin);
     ASSERT_TRUE(asset.has_value());
     EXPECT_EQ(asset->corps, contenu);
+    // The recorded size is a field of its own, so it is compared with the file as well.
+    const auto* entree = trouver_entree(chemin);
+    ASSERT_NE(entree, nullptr);
+    EXPECT_EQ(entree->taille, contenu.size());
     // The last dot decides: "/a.min.js" gives "js". With no dot, npos + 1 wraps to 0, the whole
     // path becomes the key, and the lookup in attendus fails the test.
     const auto extension = chemin.substr(chemin.rfind('.') + 1);
@@ -55,13 +70,48 @@
 
 TEST(TableAssets, CorpsStockesCompressesEtTries) {
   const auto table = table_assets();
-  // The projection compares paths alone. Equal neighbours would still pass, since only a
-  // descending pair breaks the order.
-  EXPECT_TRUE(std::ranges::is_sorted(table, {}, &EntreeTable::chemin));
-  const auto index = std::ranges::find(table, std::string_view("/index.html"), &EntreeTable::chemin);
-  ASSERT_NE(index, table.end());
+  // The projection compares paths alone. Each path must come strictly before the next one: a
+  // descending pair fails, and so does a path stored twice.
+  EXPECT_EQ(std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &EntreeTable::chemin), table.end());
+  const auto* index = trouver_entree("/index.html");
+  ASSERT_NE(index, nullptr);
   // A text page compresses well; a stored copy of the plain bytes would not.
   EXPECT_LT(index->taille_compressee, index->taille);
+}
+
+TEST(TableAssets, ChaqueEntreeSeDecompresseSansLaRecherche) {
+  // From the table back to the disk, without trouver_asset: a failure here points at the stored
+  // body or the codec, not at the lookup.
+  const auto fichiers = tests::fichiers_dist();
+  for (const auto& entree : table_assets()) {
+    SCOPED_TRACE(entree.chemin);
+    const auto fichier = fichiers.find(std::string(entree.chemin));
+    ASSERT_NE(fichier, fichiers.end());
+    std::string corps;
+    ASSERT_TRUE(decompresser(entree, corps));
+    EXPECT_EQ(corps, fichier->second);
+  }
+}
+
+TEST(TableAssets, CorpsAbimesRefuses) {
+  const auto* index = trouver_entree("/index.html");
+  ASSERT_NE(index, nullptr);
+  // The intact entry decodes, so the refusals below come from the damage.
+  std::string entier;
+  ASSERT_TRUE(decompresser(*index, entier));
+  // A stream cut short: only the length changes, in a copy of the entry.
+  for (const std::size_t longueur : {std::size_t{0}, index->taille_compressee / 2}) {
+    SCOPED_TRACE(longueur);
+    EntreeTable coupee = *index;
+    coupee.taille_compressee = longueur;
+    std::string corps;
+    EXPECT_FALSE(decompresser(coupee, corps));
+  }
+  // Text that was never compressed is a valid stream for neither brotli nor zlib.
+  const std::string_view clair = "<!doctype html><html></html>";
+  const EntreeTable en_clair{index->chemin, clair.data(), clair.size(), clair.size()};
+  std::string corps;
+  EXPECT_FALSE(decompresser(en_clair, corps));
 }
 
 TEST(TableAssets, CheminsInconnusOuMalFormes) {
@@ -71,6 +121,14 @@
                                         "/../dist/index.html", "/index.html/", "/index.html?x=1", "//index.html"}) {
     SCOPED_TRACE(chemin);
     EXPECT_FALSE(trouver_asset(chemin).has_value());
+  }
+  // The same holds around each stored path, wherever its entry sits in the table.
+  for (const auto& entree : table_assets()) {
+    const std::string chemin(entree.chemin);
+    for (const auto& voisin : {chemin.substr(1), "/" + chemin, chemin + "/", chemin + "?x=1"}) {
+      SCOPED_TRACE(voisin);
+      EXPECT_FALSE(trouver_asset(voisin).has_value());
+    }
   }
 }
 
